The entry window tests check each kind's title, but not the captions of its amount boxes. A sales window could label its amounts with the purchase wording and still pass. The delete and receipt buttons are checked only for being visible, and the receipt values test only checks that the preview has loaded. Please have the tests cover the texts a user reads there: the amount captions of the four kinds, the wording of those buttons and of Kaydet on an opened movement, and the collection preview's values and copy buttons. Wrong wording on money screens misleads people.

The yeni_pencere test opens a window for each of the four kinds and compares Label22 and the selected payment type with its data row. The fourth column, iki_tutar, says whether the kind has a second amount. None of these columns holds the wording next to the amount boxes. That wording is what tells the user which figure goes where, and it differs by kind, so it belongs in the same data table.

Take the SATIŞ row. It supplies "SATIŞ İŞLEMİ", "Açık Hesap" and true. If the sales window labelled its first box "Alış Tutarı", those three values would still match and the row would pass. With the new columns the row also supplies "Satış Tutarı" and "Ödediği Tutar". The loop over the kinds then fails for that window at its first kind, ALIŞ, because the purchase caption is on screen.

I know that hareket.h declares ilk_tutar_adi and ikinci_tutar_adi as the captions without their colon, and that the second is empty for ÖDEME and TAHSİLAT. The test compares both functions with literal texts from the data row first. Using the functions alone as the expectation would not be enough, since a wrong text returned by a function and shown in the window would agree with itself. Once the literals have confirmed the functions, they are a convenient source for the captions of the other kinds.

The caption labels probably have no public member in frm_islem, so the check has to find them among the window's QLabel children. The helper baslik_gorunur does this. It counts only visible labels, passes the text through gorunen_metin as the button checks do, drops the colon, trims the blanks and compares the whole remaining text. I prefer a whole comparison to a contains check, because a longer sentence that happens to mention the amount should not count as its caption. The exact spacing before the colon is layout, so the test does not pin it.

The loop asks the same question for all four kinds: the first caption is visible exactly when the kind is the one under test. For the second caption it skips kinds where iki_tutarli is false, because their text is empty and an empty label elsewhere in the window could match it. A collection window is still checked for the absence of both "Ödenen Tutar" and "Ödediği Tutar", since ALIŞ and SATIŞ are visited in every row.

The two button checks sit where the buttons become relevant. In kaydet, a saved payment or collection already has to show TAMAM and a visible button_yazdir, and I add that this button reads "Makbuz". In acilan_hareket, button_sil has to be visible, and I add that it reads "İptal Et". Visibility alone accepts any label, and on a button that deletes a movement the label matters. The same place also checks that ZemkoXPButton1 reads "Kaydet", because an opened movement has not been saved yet and must not start out as TAMAM.

The receipt case has a similar gap. makbuz_verileri compares the values that the entry window hands over, presses button_yazdir twice and then checks which preview is loaded. Nothing in that case looks at what the preview shows. A preview with the company and the contact name swapped would pass, because the comparison stops at the entry window's side.

I reuse the beklenen list instead of writing the eight texts again, so the two comparisons cannot drift apart. Only the amount differs, because the preview puts a currency suffix after it. For the collection in this test, the entry window gives "1.250,00" and the preview's lbl_tutar has to read "1.250,00 TL", while the balance stays "1.250,00 (A)". The midnight row is covered by the same list: its expected time is 16:20:31 in the preview too, and the pinned clock keeps that value the same for both presses.

For the amount in words I check only the # marks at both ends and that something stands between them. That is enough to reject the XXXXXXXXXXXX placeholder, which has no such marks. Spelling out the full Turkish number here would tie this window test to the conversion's choice of capitals and spaces, and that is a separate concern. The three copy buttons are compared in full, since their labels differ only by the number of copies and a mix-up would print the wrong count.

Everything here is an additional check, and the present ones keep their values and order. The expected button texts are the ones the window headers give for these members, and gorunen_metin should remove any access-key mark, as the existing Kaydet and TAMAM comparisons already assume. No new include is needed, because QLabel, QPushButton and the preview and receipt headers are already in use in this test.

@@ -115,6 +115,18 @@
     ~ortam() { saat_sabitle({}); }
 };
 
+// Whether a visible label of the window reads `ad`; the colon after a caption does not count.
+bool baslik_gorunur(const QWidget* w, const QString& ad)
+{
+    const QList<QLabel*> etiketler = w->findChildren<QLabel*>();
+    for (const QLabel* l : etiketler) {
+        QString metin = gorunen_metin(l->text());
+        if (l->isVisible() && metin.remove(u':').trimmed() == ad)
+            return true;
+    }
+    return false;
+}
+
 // Closed means no longer loaded; the next ac then builds the window again with its defaults, as
 // kapat_dugmesi checks.
 bool kapali(islem_turu t) { return !frm_islem::yuklu(t); }
@@ -143,10 +155,17 @@
         // True for the kinds with a second amount and a receiver box; for the other two kinds
         // those pointers are null.
         QTest::addColumn<bool>("iki_tutar");
-        QTest::newRow("ALIŞ") << islem_turu::alis << "ALIŞ İŞLEMİ" << "Açık Hesap" << true;
-        QTest::newRow("SATIŞ") << islem_turu::satis << "SATIŞ İŞLEMİ" << "Açık Hesap" << true;
-        QTest::newRow("ÖDEME") << islem_turu::odeme << "ÖDEME İŞLEMİ" << "Nakit" << false;
-        QTest::newRow("TAHSİLAT") << islem_turu::tahsilat << "TAHSİLAT İŞLEMİ" << "Nakit" << false;
+        // The captions of the amount boxes, without their colon.
+        QTest::addColumn<QString>("ilk_ad");
+        QTest::addColumn<QString>("ikinci_ad");
+        QTest::newRow("ALIŞ") << islem_turu::alis << "ALIŞ İŞLEMİ" << "Açık Hesap" << true
+                              << "Alış Tutarı" << "Ödenen Tutar";
+        QTest::newRow("SATIŞ") << islem_turu::satis << "SATIŞ İŞLEMİ" << "Açık Hesap" << true
+                               << "Satış Tutarı" << "Ödediği Tutar";
+        QTest::newRow("ÖDEME") << islem_turu::odeme << "ÖDEME İŞLEMİ" << "Nakit" << false
+                               << "Ödeme Tutarı" << "";
+        QTest::newRow("TAHSİLAT") << islem_turu::tahsilat << "TAHSİLAT İŞLEMİ" << "Nakit" << false
+                                  << "Tahsilat Tutarı" << "";
     }
     void yeni_pencere()
     {
@@ -156,6 +175,14 @@
         frm_islem* w = t.ac(tur);
         QTEST(w->Label22->text(), "baslik");
         QTEST(w->cm_odemesekli->currentText(), "odeme");
+        // The window names its own amounts and shows no other kind's caption.
+        QTEST(ilk_tutar_adi(tur), "ilk_ad");
+        QTEST(ikinci_tutar_adi(tur), "ikinci_ad");
+        for (islem_turu k : {islem_turu::alis, islem_turu::satis, islem_turu::odeme, islem_turu::tahsilat}) {
+            QVERIFY2(baslik_gorunur(w, ilk_tutar_adi(k)) == (k == tur), qPrintable(ilk_tutar_adi(k)));
+            if (iki_tutarli(k))
+                QVERIFY2(baslik_gorunur(w, ikinci_tutar_adi(k)) == (k == tur), qPrintable(ikinci_tutar_adi(k)));
+        }
         // Every kind offers the same six payment choices.
         QCOMPARE(w->cm_odemesekli->count(), 6);
         QCOMPARE(w->cm_odemesekli->itemText(4), QStringLiteral("Havale/Eft"));
@@ -349,6 +376,7 @@
         QVERIFY(w->tamam_durumunda());
         QCOMPARE(gorunen_metin(w->ZemkoXPButton1->text()), QStringLiteral("TAMAM"));
         QVERIFY(w->button_yazdir->isVisible());
+        QCOMPARE(gorunen_metin(w->button_yazdir->text()), QStringLiteral("Makbuz"));
         for (QWidget* k : std::initializer_list<QWidget*>{w->txt_toplamtutar, w->DTPicker1, w->txt_aciklama,
                                                           w->txt_belgeno, w->cm_odemesekli})
             QVERIFY2(!k->isEnabled(), qPrintable(k->objectName()));
@@ -482,6 +510,9 @@
         frm_islem* w = t.ac(tur, n);
         QCOMPARE(w->lbl_hareketno->text(), QString::number(n));
         QVERIFY(w->button_sil->isVisible());
+        QCOMPARE(gorunen_metin(w->button_sil->text()), QStringLiteral("İptal Et"));
+        // Opened but not saved yet: the save button does not read TAMAM.
+        QCOMPARE(gorunen_metin(w->ZemkoXPButton1->text()), QStringLiteral("Kaydet"));
         // The picker drops the seconds: 14:07:09 shows as 14:07.
         QCOMPARE(w->DTPicker1->dateTime(), QDateTime(QDate(2008, 3, 5), QTime(14, 7, 0)));
         QCOMPARE(w->cm_odemesekli->currentText(), QStringLiteral("Senet"));
@@ -628,6 +659,20 @@
         w->button_yazdir->click();
         QVERIFY(frm_makbuz_onizleme::yuklu(islem_turu::tahsilat));
         QVERIFY(!frm_makbuz_onizleme::yuklu(islem_turu::odeme));
+        // The preview shows the same eight values, the amount with its TL suffix.
+        const frm_makbuz_onizleme* p = frm_makbuz_onizleme::frm_tahsilat_onizleme();
+        const makbuz_icerigi& k = p->Picture1->icerik();
+        const QStringList gorunen = {k.lbl_tarih,   k.lbl_saat,   k.lbl_firmaadi, k.lbl_adisoyadi,
+                                     k.lbl_telefon, k.lbl_bakiye, k.lbl_tutar,    k.lbl_aciklama};
+        QStringList beklenen_onizleme = beklenen;
+        beklenen_onizleme[6] += QStringLiteral(" TL");
+        QCOMPARE(gorunen, beklenen_onizleme);
+        // The amount in words stands between # marks.
+        const QString yaziyla = k.lbl_tutar_yaziyla;
+        QVERIFY2(yaziyla.size() > 2 && yaziyla.startsWith(u'#') && yaziyla.endsWith(u'#'), qPrintable(yaziyla));
+        QCOMPARE(gorunen_metin(p->button_yazdir->text()), QStringLiteral("1 Nüsha Yazdır"));
+        QCOMPARE(gorunen_metin(p->ZemkoXPButton1->text()), QStringLiteral("2 Nüsha Yazdır"));
+        QCOMPARE(gorunen_metin(p->ZemkoXPButton2->text()), QStringLiteral("3 Nüsha Yazdır"));
         QVERIFY(!kapali(islem_turu::tahsilat)); // the entry window stays open
     }
 
